The fetch benchmarks reuse bench-data/ORDERS100K.FDB as soon as the file exists. If the first run is stopped during creation or filling, the leftover file is accepted by later runs until somebody deletes it by hand. The row-by-row benchmark then even reports a time for fetching nothing. An existing database should be reused only when it holds all its orders, and otherwise be replaced by a freshly built one. A failed creation script should leave no file behind. Each fetch benchmark should stop with the existing row count error at its first incomplete fetch. A server that cannot be reached must never cost anyone a good database.

The weak point is the first decision in fillOnce. It builds the path of ORDERS100K.FDB, and if QFileInfo::exists says yes, it returns. The comment above that test states it plainly: existence is the only test. But the file comes into being early, when the creation script runs, while the orders arrive much later, in one transaction. Between those two moments there is a file that exists and is not usable.

Take a first run that is interrupted while the orders are being inserted. The fill is a single transaction, so the server keeps none of it, and the file remains with the schema and 0 orders. On the next run exists returns true, fillOnce returns at once, and Session attaches to an empty TBL_ORDERS. Nothing in that path ever repairs the file, so each later run ends the same way.

What the benchmarks make of 0 rows differs, and that is the second half of the problem. BM_FetchBareOoApi compares rows with kOrders and calls SkipWithError, but it has no break, so it carries on with the loop. BM_FetchTypedRows checks after its loop, only for the last iteration, and then still divides heapPerRun by a raw size of 0. BM_FetchRowByRow checks nothing: its sum stays 0 and it reports the time of an empty fetch as if it were a result. The comment on kOrders claims that each fetch benchmark checks the count, which is not true of that one.

So I want two things: fillOnce must decide by content instead of by existence, and all three benchmarks must refuse an incomplete fetch. The first repairs the cause. The second ensures that a wrong count can never pass for a timing, whatever the reason for it.

For the content test I count the orders. Since the fill is one transaction, the count is either 0 or the full number, so comparing COUNT(*) with kOrders is a precise test and not a heuristic. It also covers somebody changing kOrders later: a file built for the old number no longer matches and gets rebuilt.

I considered building under a temporary name and renaming the file when the fill is committed, or writing a marker file next to it. Either would avoid the query. However, a rename scheme would still trust an incomplete file that already lies under the final name, and a marker would force one needless rebuild of every good database that exists today. The count handles both kinds of existing file correctly. Its price is one pass over 100,000 rows at start-up, outside any timed loop. That pass probably leaves the file in the operating system's cache before the first benchmark, which matters little when each case runs for at least two seconds.

The dangerous part is that a negative answer now deletes a file. If isFilled swallowed every exception and returned false, a server that is down would look like an incomplete database, and a good file would be thrown away. So isFilled lets its errors through. An attach that fails leaves fillOnce with the exception, the file stays, and session should turn the exception into a skipped benchmark, as it does for a failing attach today.

One case would then be misjudged. If the run stopped inside the creation script, TBL_ORDERS may not exist at all, and counting it would raise a server error instead of giving 0. I ask RDB$RELATIONS for the table first. A count of 0 there means the schema is unfinished and gives false; any error from either query still means that I do not know, and it propagates. That keeps the two situations apart without inspecting error codes.

Removal has to happen with nothing attached. In isFilled the Connection, the Transaction and the statements are locals. A Transaction that is destroyed while active rolls back, and a Connection detaches in its destructor, so by the time removeDatabase runs this program holds no attachment. Session calls fillOnce before its own attach, so that order is now essential and its comment should say so. If the file cannot be removed, I throw with the path, because running the creation script over an old file would probably fail with a less helpful message.

The creation step needs a small repair as well. Today a timeout or a nonzero exit code throws but leaves whatever the script has produced. Such a file might not even be attachable, and then the new check would report an attach error on every run without replacing it. So on failure I remove the file before throwing the same message. After a timeout I kill the script first, so that it does not go on working on a file that is about to disappear. I also ask for exitStatus, since Qt defines exitCode only for a normal exit.

A run that is killed from outside during creation could still leave a file the server refuses to attach. I leave that case as an attach error on purpose: from the outside it resembles other attach failures, and deleting on such evidence is the mistake I want to avoid. Two benchmark processes started together are another limit, because the second could find the first one's fill uncommitted and replace the file. These programs are meant to run alone, so I accept that.

The path is written twice at present, once in databaseName for the server and once in fillOnce for the local file. With a deletion in play, those two must never drift apart, so I put the path in databaseFile and use it in both. The resulting connection string is the same as before: localhost, the port, and the build folder followed by /bench-data/ORDERS100K.FDB.

For the row check, one helper, fetchedAll, keeps the comparison and the existing text "unexpected row count" in one place. The typed benchmark calls it right after PauseTiming and returns, so it never reaches the division by raw. The row-by-row benchmark gains a counter, just as the bare loop already has one, and returns in the same way. The bare loop has to break rather than return, because meta, stmt and status are still to be released after it. Google Benchmark expects the loop to be left explicitly after SkipWithError.

With the interrupted example, the new code finds TBL_ORDERS in the system table, counts 0, compares that with 100000, removes the file and builds it again, and the benchmarks then see 100000 rows. With a complete file the count is 100000, isFilled is true and the file is untouched. Those two cases are worth trying by hand, together with a third: with the server stopped and a complete file present, the run must report the attach error and the file must still be there afterwards. Deleting the orders with a separate client is a simple way to produce the incomplete state.

@@ -11,7 +11,9 @@
 // (without the variables it assumes exactly these values next to the program).
 // The first run creates build-x/bench-data/ORDERS100K.FDB from the creation
 // script and fills it once, in one transaction through one prepared insert;
-// later runs reuse it.
+// later runs reuse it when it holds every order. A database that a stopped run
+// left incomplete is removed and built anew. When the server cannot be reached
+// the file is left alone.
 
 #include "db/fb/Client.h"
 #include "db/fb/Connection.h"
@@ -38,8 +40,8 @@
 
 namespace {
 
-// This is both the number of orders the fill inserts and the row count each fetch benchmark checks
-// for.
+// This is the number of orders the fill inserts, the number an existing database must hold to be
+// reused, and the row count each fetch benchmark checks for.
 constexpr int kOrders = 100000;
 
 // The column positions matter: BM_FetchRowByRow reads column 0 (ORDER_ID) and column 12
@@ -66,12 +68,16 @@
 
 QString password() { return env("VOXA_TEST_FB_PASSWORD", QStringLiteral("testkey")); }
 
+// The one place that names the file: what the server opens is also what fillOnce checks and, when
+// it is incomplete, removes.
+QString databaseFile() { return buildDir() + QStringLiteral("/bench-data/ORDERS100K.FDB"); }
+
 QString databaseName()
 {
     const QString port = env("VOXA_TEST_FB_PORT", QStringLiteral("3057"));
     // The file path is the local build folder's. This works because the server runs on localhost
     // and opens that same path.
-    return QStringLiteral("localhost/%1:%2/bench-data/ORDERS100K.FDB").arg(port, buildDir());
+    return QStringLiteral("localhost/%1:%2").arg(port, databaseFile());
 }
 
 QStringList sysdbaParams()
@@ -104,22 +110,67 @@
     return parts.join(QStringLiteral(", "));
 }
 
-void fillOnce()
-{
-    const QString file = buildDir() + QStringLiteral("/bench-data/ORDERS100K.FDB");
-    // The file's existence is the only test: when it exists, nothing is created or inserted.
-    if (QFileInfo::exists(file))
-        return;
-    QDir().mkpath(QFileInfo(file).path());
+// Whether the existing database holds the whole fill. The fill is one transaction, so a run that
+// stopped before its commit left no order, and one that stopped in the creation script may have
+// left no TBL_ORDERS; both give false. Errors go to the caller: they say nothing about the rows,
+// and false costs the file.
+bool isFilled()
+{
+    Connection db;
+    db.attach(databaseName(), sysdbaParams());
+    Transaction tr(db);
+    tr.start();
+    // Asking the system table first tells a missing TBL_ORDERS from a query that fails.
+    Statement table(tr, QStringLiteral(
+        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TBL_ORDERS'"));
+    if (table.scalar().toInt64() == 0)
+        return false;
+    Statement orders(tr, QStringLiteral("SELECT COUNT(*) FROM TBL_ORDERS"));
+    return orders.scalar().toInt64() == kOrders;
+}
+
+// Removes an incomplete database file, if there is one. Nothing may be attached to it.
+void removeDatabase()
+{
+    QFile file(databaseFile());
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("cannot remove the incomplete benchmark database "
+                                 + file.fileName().toStdString());
+}
+
+// Runs the creation script, which makes the file with its empty tables.
+void createDatabase()
+{
+    QDir().mkpath(QFileInfo(databaseFile()).path());
     const QString source = env("VOXA_SOURCE_DIR", buildDir() + QStringLiteral("/.."));
     QProcess create;
     create.setProcessChannelMode(QProcess::ForwardedChannels);
     create.start(QStringLiteral("bash"), {source + QStringLiteral("/scripts/create-db.sh"), databaseName(), password(),
                                           source + QStringLiteral("/src/db/schema/voxa.sql")});
-    // The creation script gets 600,000 ms (ten minutes). A timeout or a nonzero exit throws, and
-    // session() turns that into a skipped benchmark.
-    if (!create.waitForFinished(600000) || create.exitCode() != 0)
-        throw std::runtime_error("cannot create the benchmark database");
+    // The creation script gets 600,000 ms (ten minutes). A timeout, a crash or a nonzero exit
+    // throws, and session() turns that into a skipped benchmark.
+    const bool ended = create.waitForFinished(600000);
+    if (ended && create.exitStatus() == QProcess::NormalExit && create.exitCode() == 0)
+        return;
+    if (!ended) {
+        create.kill();
+        create.waitForFinished();
+    }
+    // What the script left may not even be attachable, and then isFilled() could not judge it.
+    removeDatabase();
+    throw std::runtime_error("cannot create the benchmark database");
+}
+
+void fillOnce()
+{
+    // A file alone proves nothing: it exists from the creation script on, long before the fill is
+    // committed. Only one that holds every order is reused.
+    if (QFileInfo::exists(databaseFile())) {
+        if (isFilled())
+            return;
+        removeDatabase();
+    }
+    createDatabase();
 
     Connection db;
     db.attach(databaseName(), sysdbaParams());
@@ -180,7 +231,8 @@
 {
     Session()
     {
-        // The database must exist before the attach, so the fill comes first.
+        // The database must be complete before the attach, and fillOnce may replace the file while
+        // nothing is attached to it, so the fill comes first.
         fillOnce();
         db.attach(databaseName(), sysdbaParams());
         tr.start();
@@ -208,6 +260,16 @@
     if (!s)
         state.SkipWithError(error.c_str());
     return s.get();
+}
+
+// True when a fetch returned the whole fill. Any other count marks the benchmark as failed, and the
+// caller must then leave its loop: the time of an incomplete fetch is no result.
+bool fetchedAll(benchmark::State& state, size_t rows)
+{
+    if (rows == size_t(kOrders))
+        return true;
+    state.SkipWithError("unexpected row count");
+    return false;
 }
 
 size_t heapInUse()
@@ -256,13 +318,13 @@
         // Timing pauses while the raw size is summed and the rows are freed, so only execute and
         // fetchAll are timed.
         state.PauseTiming();
+        // Leaving here also keeps the counters below from dividing by a raw size of 0.
+        if (!fetchedAll(state, rows))
+            return;
         raw = rawBytes(all);
         all = {};
         state.ResumeTiming();
     }
-    // Only the last iteration's row count is checked.
-    if (rows != size_t(kOrders))
-        state.SkipWithError("unexpected row count");
     state.counters["rows"] = double(rows);
     state.counters["heap_MB"] = heapPerRun / 1e6;
     state.counters["raw_MB"] = raw / 1e6;
@@ -284,11 +346,15 @@
         // conversions from being optimised away.
         Row row;
         qint64 sum = 0;
+        size_t rows = 0;
         while (st.next()) {
             st.readRow(row);
             sum += row[0].asInt64() + row[12].toString().size();
+            ++rows;
         }
         benchmark::DoNotOptimize(sum);
+        if (!fetchedAll(state, rows))
+            return;
     }
 }
 
@@ -329,8 +395,9 @@
             // Each iteration opens a new cursor on the prepared statement and closes it here.
             rs->close(&st);
             benchmark::DoNotOptimize(sum);
-            if (rows != kOrders)
-                state.SkipWithError("unexpected row count");
+            // A break and not a return: the metadata, statement and status are released below.
+            if (!fetchedAll(state, size_t(rows)))
+                break;
         }
         state.counters["message_bytes_per_row"] = double(length);
         meta->release();
